The two-bone IK tests solve for a single arm: two 1 m bones whose shoulder sits unturned at the world origin, always with a hint assigned. A solver that mixed up local and world space, or assumed equal bone lengths, could pass them. Please cover a moved and turned rig, bones of unequal length, a chain solved without a hint, weights outside 0 to 1, a root, mid, tip or target that is not assigned, and a hint that hangs under a moving parent. These are documented promises of the constraint, and a regression in them would go unnoticed today.

The constraint promises more than its tests check. Its contract says that bone lengths are whatever the pose gives, that only world poses of target and hint are read, that the hint is optional, that the weight is clamped to 0..1, and that a missing bone or target makes the solve do nothing. The present cases leave most of this untested, because they share one convenient arm.

That arm hides mistakes. With the shoulder at the world origin and no rotation above it, a local position and a world position of the same point relative to the shoulder are equal. A solver that used one where it needs the other would still put the hand on the target. I want cases where the two spaces really differ.

The first new test therefore moves the rig, turns it, and then does both. Target and hint are placed as world offsets from the rig's position, which is also where the shoulder stands. The offset (0.4, 0.9, -0.6) is about 1.15 m long, well inside the 2 m reach, so every case has a proper bend to check. I also compare the hand's world rotation with the target's, because a turned parent is what separates a local rotation from a world one.

Checking the hand alone is not enough. The elbow can lie anywhere on a circle around the line from shoulder to target while the hand stays on the target, so the elbow needs an expected position too. The existing hint cases write theirs out as 0.6 along the line and 0.8 off it, which works because the line there is the X axis.

For a general target I prefer a small helper, `ElbowFor`, over more literals. It applies the law of cosines to the triangle made by the two bones and the line to the target, then steps off the line toward a given point. For the existing target at 1.2 m with 1 m bones it gives 1.44 / 2.4 = 0.6 along and the square root of 0.64, which is 0.8, off the line. Those are the same numbers the hint test states by hand, so I keep that test's literals as an independent reference.

The expected position is computed from geometry and not from the solver's output. Comparing one solve with another would be shorter, but two equally wrong solves would agree. The helper takes bone lengths as parameters with a default of 1, so ordinary cases stay short.

Unequal bones come next. I use 1.5 m with 0.7 m, and 0.6 m with 1.4 m. The target at (0.9, 0.8, 0.6) is about 1.35 m away, which is more than the difference of the lengths and less than their sum in both cases. I stay away from targets closer than that difference, because the contract does not say where the hand should end up there.

The same arms are then asked for a target at (0, 0, 10). For the 1.5 m and 0.7 m pair the elbow belongs at (0, 0, 1.5) and the hand at (0, 0, 2.2). A solver that assumed 1 m for each bone would satisfy the present stretch test, which expects 1 and 2, but it would have no way to justify these values.

Without a hint, the chain should keep bending in the plane it already bends in. A straight arm has no such plane, so this test must start from a bent one. With the elbow turned 60 degrees about Z, the hand starts at about (1.5, 0.866, 0). I put the target on the line from shoulder to hand at 1.2 m, about (1.039, 0.6, 0), and the elbow then belongs at about (0.92, -0.393, 0).

Keeping the target on that line is deliberate. The elbow's side of the line is then the same before and after, whichever way the solver swings the root, so the expectation follows from the documented rule and not from one algorithm. In that first case the fixture's hint object lies on the opposite side, so a solver that still followed it would fail. Other bends cover the opposite side and planes outside XY.

These loops need a known starting pose, and so do the two existing ones, which each repeat the same pair of `SetLocalRotation` calls. I replace those with `ResetArm`, which takes an optional elbow bend and also clears the hand's local rotation. Clearing the hand drops nothing from the checks, since both loops compare the result after `Solve` has run again.

For the weight, -1 must behave as 0 and 3 as 1. The first half compares with `Vector3`'s `==`, which allows a difference of only about 1e-5, because clamping to 0 means the pose is left alone. The second half checks hand and elbow against the full solve. An unclamped blend would probably overshoot the target at 3, so the position check is where that should show.

Unassigned references are a different state from references whose object was destroyed, so they deserve their own table over `root`, `mid`, `tip` and `target`. Each is emptied, solved and put back, with the straight pose expected every time. A final solve with all of them restored shows that the target was reachable, so the earlier stillness came from the missing reference. I leave the hint out of this table, because an unset hint is a supported setup.

Finally, the frame test hangs only the target under the carrier, although the hint may be re-parented as well. I hang the hint there too and check the elbow after each frame, with the hint first at (0, 1, 3) and then at (1, 0, 3.5). The test's name grows to mention the hint, which matters only to someone filtering by the old name. The existing hand checks stay, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * a hint. The fixture builds a straight arm of two 1 m bones and wires it to a
  * TwoBoneIKConstraint. Some tests call Solve directly and compare world positions, while others
  * run frames to check that solving follows the pose update and stops when an object is gone.
- * Solving changes the pose it starts from, so tests that loop over cases straighten the arm first.
+ * Solving changes the pose it starts from, so tests that solve case after case reset the arm first.
+ * Other cases move the rig, change the bone lengths or leave a reference unset before solving.
  */
 #include "engine/animation/two_bone_ik_constraint.hpp"
 
@@ -75,6 +76,25 @@
     Vector3 Tip() const { return hand.transform().position(); }
     Vector3 Mid() const { return elbow.transform().position(); }
 
+    // Straightens the arm, or bends it at the elbow alone, whatever an earlier solve left.
+    void ResetArm(Quaternion bend = Quaternion::identity) {
+        shoulder.transform().SetLocalRotation(Quaternion::identity);
+        elbow.transform().SetLocalRotation(bend);
+        hand.transform().SetLocalRotation(Quaternion::identity);
+    }
+
+    // Where the elbow belongs once the hand is on a target within reach. The bones and the line
+    // from shoulder to target form a triangle: the law of cosines gives the distance along the
+    // line, and the elbow stands off it on the side of bendToward, a point in the world.
+    Vector3 ElbowFor(Vector3 target, Vector3 bendToward, float upper = 1, float fore = 1) const {
+        const Vector3 from = shoulder.transform().position();
+        const Vector3 line = target - from;
+        const float reach = line.Magnitude();
+        const float along = (upper * upper - fore * fore + reach * reach) / (2 * reach);
+        const Vector3 side = Vector3::ProjectOnPlane(bendToward - from, line).Normalized();
+        return from + line / reach * along + side * std::sqrt(upper * upper - along * along);
+    }
+
     GameObject& rig;
     GameObject& shoulder;
     GameObject& elbow;
@@ -98,9 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Straightens the arm, so a case does not start from the bend the previous one left.
-        shoulder.transform().SetLocalRotation(Quaternion::identity);
-        elbow.transform().SetLocalRotation(Quaternion::identity);
+        // A case must not start from the bend the previous one left.
+        ResetArm();
         goal.transform().SetPositionAndRotation(c.target, Quaternion::Euler(10, 20, 30));
         ik.Solve();
         EXPECT_TRUE(Near(Tip(), c.target));
@@ -113,6 +132,34 @@
     }
 }
 
+TEST_F(TwoBoneIKTest, MovedAndTurnedRigReachesATargetInWorldSpace) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const Case cases[] = {
+        {"moved", {4, -2, 7}, Quaternion::identity},
+        {"turned", {0, 0, 0}, Quaternion::Euler(0, 135, 0)},
+        {"moved and turned", {-3, 1, 2}, Quaternion::Euler(25, -70, 110)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetArm();
+        rig.transform().SetPositionAndRotation(c.position, c.rotation);
+        // The shoulder sits at the rig's position, so the target is about 1.15 m away from it.
+        const Vector3 target = c.position + Vector3{0.4f, 0.9f, -0.6f};
+        const Vector3 hint = c.position + Vector3{1.5f, 0.5f, 1};
+        goal.transform().SetPositionAndRotation(target, Quaternion::Euler(10, 20, 30));
+        pole.transform().SetPosition(hint);
+        ik.Solve();
+        EXPECT_TRUE(Near(Tip(), target));
+        EXPECT_TRUE(Near(Mid(), ElbowFor(target, hint)));
+        EXPECT_LT(Quaternion::Angle(hand.transform().rotation(), Quaternion::Euler(10, 20, 30)),
+                  0.1f);
+    }
+}
+
 TEST_F(TwoBoneIKTest, UnreachableTargetStretchesTheChainStraightTowardIt) {
     // The target is 10 m away and the arm reaches 2 m, so elbow and hand line up at 1 m and 2 m
     // along +Z.
@@ -122,6 +169,35 @@
     EXPECT_TRUE(Near(Tip(), {0, 0, 2}));
 }
 
+TEST_F(TwoBoneIKTest, UnequalBonesKeepTheLengthsThePoseGivesThem) {
+    struct Case {
+        const char* name;
+        float upper;
+        float fore;
+    };
+    const Case cases[] = {{"longer upper arm", 1.5f, 0.7f}, {"longer forearm", 0.6f, 1.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elbow.transform().SetLocalPosition({c.upper, 0, 0});
+        hand.transform().SetLocalPosition({c.fore, 0, 0});
+
+        // About 1.35 m away, between the difference and the sum of the lengths in both cases.
+        const Vector3 target{0.9f, 0.8f, 0.6f};
+        ResetArm();
+        goal.transform().SetPosition(target);
+        ik.Solve();
+        EXPECT_TRUE(Near(Tip(), target));
+        EXPECT_TRUE(Near(Mid(), ElbowFor(target, pole.transform().position(), c.upper, c.fore)));
+
+        // Out of reach, each bone covers its own length of the line.
+        ResetArm();
+        goal.transform().SetPosition({0, 0, 10});
+        ik.Solve();
+        EXPECT_TRUE(Near(Mid(), {0, 0, c.upper}));
+        EXPECT_TRUE(Near(Tip(), {0, 0, c.upper + c.fore}));
+    }
+}
+
 TEST_F(TwoBoneIKTest, HintPicksTheBendPlane) {
     struct Case {
         const char* name;
@@ -137,14 +213,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shoulder.transform().SetLocalRotation(Quaternion::identity);
-        elbow.transform().SetLocalRotation(Quaternion::identity);
+        ResetArm();
         pole.transform().SetPosition(c.hint);
         goal.transform().SetPosition({1.2f, 0, 0});
         ik.Solve();
         EXPECT_TRUE(Near(Tip(), {1.2f, 0, 0}));
         // Elbow at x = 0.6, off the line by sqrt(1 - 0.36) = 0.8, toward the hint.
         EXPECT_TRUE(Near(Mid(), Vector3{0.6f, 0, 0} + c.bendSide * 0.8f));
+    }
+}
+
+TEST_F(TwoBoneIKTest, WithoutAHintTheChainKeepsItsBendPlane) {
+    struct Case {
+        const char* name;
+        Quaternion bend;
+    };
+    const Case cases[] = {
+        {"hand up", Quaternion::Euler(0, 0, 60)},
+        {"hand down", Quaternion::Euler(0, 0, -60)},
+        {"hand sideways", Quaternion::Euler(0, 60, 0)},
+        {"slanted plane", Quaternion::Euler(0, 40, 70)},
+    };
+    ik.hint = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetArm(c.bend);
+        // The target lies on the line from shoulder to hand, so the elbow has to stay on the side
+        // of that line where the pose has it.
+        const Vector3 elbowBefore = Mid();
+        const Vector3 target = Tip().Normalized() * 1.2f;
+        goal.transform().SetPosition(target);
+        ik.Solve();
+        EXPECT_TRUE(Near(Tip(), target));
+        EXPECT_TRUE(Near(Mid(), ElbowFor(target, elbowBefore)));
     }
 }
 
@@ -165,7 +266,21 @@
     EXPECT_LT(toTarget, (Vector3{2, 0, 0} - Vector3{0, 1.5f, 0}).Magnitude());
 }
 
-TEST_F(TwoBoneIKTest, SolvesEachFrameAfterTheAnimatedPoseFollowingAReparentedTarget) {
+TEST_F(TwoBoneIKTest, WeightOutsideZeroToOneIsClamped) {
+    const Vector3 target{0, 1.5f, 0};
+    goal.transform().SetPosition(target);
+    ik.weight = -1;
+    ik.Solve();
+    EXPECT_EQ(Mid(), Vector3(1, 0, 0));
+    EXPECT_EQ(Tip(), Vector3(2, 0, 0));
+
+    ik.weight = 3;
+    ik.Solve();
+    EXPECT_TRUE(Near(Tip(), target));
+    EXPECT_TRUE(Near(Mid(), ElbowFor(target, pole.transform().position())));
+}
+
+TEST_F(TwoBoneIKTest, SolvesEachFrameAfterTheAnimatedPoseFollowingAReparentedTargetAndHint) {
     auto& pose = rig.AddComponent<StraightPose>();
     pose.root = &shoulder.transform();
     pose.mid = &elbow.transform();
@@ -175,12 +290,44 @@
     // The carrier is at (0, 1, 0), so the target's world position is (0.5, 1, 0). Moving the
     // carrier to (1, 0, 0.5) takes it to (1.5, 0, 0.5) without touching the target itself.
     goal.transform().SetLocalPosition({0.5f, 0, 0});
+    // The hint rides along, from (0, 1, 3) to (1, 0, 3.5).
+    pole.transform().SetParent(&carrier.transform(), false);
+    pole.transform().SetLocalPosition({0, 0, 3});
 
     RunFrames(1);
     EXPECT_TRUE(Near(Tip(), {0.5f, 1, 0}));
+    EXPECT_TRUE(Near(Mid(), ElbowFor({0.5f, 1, 0}, {0, 1, 3})));
     carrier.transform().SetPosition({1, 0, 0.5f});
     RunFrames(1);
     EXPECT_TRUE(Near(Tip(), {1.5f, 0, 0.5f}));
+    EXPECT_TRUE(Near(Mid(), ElbowFor({1.5f, 0, 0.5f}, {1, 0, 3.5f})));
+}
+
+TEST_F(TwoBoneIKTest, UnsetTargetOrBoneLeavesThePoseAlone) {
+    struct Case {
+        const char* name;
+        Ref<Transform> TwoBoneIKConstraint::*ref;
+    };
+    // The hint is not among them, as the chain can be solved without one.
+    const Case cases[] = {
+        {"root", &TwoBoneIKConstraint::root},
+        {"mid", &TwoBoneIKConstraint::mid},
+        {"tip", &TwoBoneIKConstraint::tip},
+        {"target", &TwoBoneIKConstraint::target},
+    };
+    goal.transform().SetPosition({0, 1.5f, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<Transform> kept = ik.*c.ref;
+        ik.*c.ref = nullptr;
+        ik.Solve();
+        EXPECT_EQ(Mid(), Vector3(1, 0, 0));
+        EXPECT_EQ(Tip(), Vector3(2, 0, 0));
+        ik.*c.ref = kept;
+    }
+    // With every reference back the same target is reached, so only the gaps held the arm still.
+    ik.Solve();
+    EXPECT_TRUE(Near(Tip(), {0, 1.5f, 0}));
 }
 
 TEST_F(TwoBoneIKTest, DestroyedTargetOrBoneLeavesThePoseAlone) {
